The artwork tests pin the exact pixels of the tile faces, the face-down tile and the free halves, but not the keyboard's selection ring, which the same board layer draws. If its white and black bands swapped places or drifted off the box, these tests would still pass.

Please add coverage for the ring, both around a box and just inside one. At ratios 1 and 2, check the place and colour of both bands midway along all four sides. At whole and fractional ratios, check that a ring inside a face stays within it, has no overlapping rectangles and leaves the other pixels alone.

The board layer's pictures reach these tests through `deVista`, which turns a `vista::Imagen` into an ARGB32 `QImage`, and `en`, which reads the device pixel under a logical point. The bevel checks on the face and the back and the dash checks on the free halves work this way. The selection ring comes from the same layer, through `arte::anillo`, and needs the same treatment: a keyboard player relies on it to see which tile is selected, and a ring one pixel off would be easy to miss by eye.

The ring differs from the other pictures in one respect. `arte::anillo` does not return an `Imagen`; it returns a vector of `Relleno`, each a rectangle in device pixels with a colour, and `arte::rellenar` fills those onto a picture. I therefore need a small step that starts from `arte::imagenVacia`, fills the rectangles and passes the result to `deVista`. That belongs beside the `cara` helper, and after it `en` works on a ring exactly as it does on a face. Since I name the vector type, I also include `<vector>` directly.

The contract I can pin is the one the layer states. The white band lies against the box's edge, with a black band one logical pixel wide on its far side. "Far" means outside the white when the ring goes around the box, and inside the white when it goes within. A test that only looked for some white and some black would accept the bands in the wrong order, so the cases have to name positions.

I count positions as steps away from the box's edge: step 0 is the first logical pixel beyond it and step -1 the last one inside. With a white width of 2, the outer ring must be white at steps 0 and 1, black at step 2, and transparent at steps -1 and 3. The inner ring must be white at -1 and -2, black at -3, and transparent at 0 and -4. The transparent steps matter as much as the coloured ones, because they catch a band that is too wide or a ring on the wrong side of the edge. One table then serves all four sides.

Take the box at 10, 10 with sides of 20, and the outer ring at ratio 2. Step 1 on the left is logical x 8.5, which `en` floors to device pixel 17. The white band covers device pixels 16 to 19, so the check expects `Blanco`. Step 2 is logical 7.5, device pixel 15, where the black band covers 14 and 15, so it expects `Negro`. Today neither pixel is read here, and swapped bands would go unnoticed; with these cases, the step 2 check fails if the bands swap.

Transparent needs its own expected colour. `Negro` is opaque black, and a pixel nobody touched has zero in all four channels, so I add `Nada` with alpha 0 beside the other exact colours. `QColor` equality includes alpha, which means black and empty cannot be confused.

I keep the exact positions to ratios 1 and 2, because there both band widths and the box edges are whole numbers of device pixels. At 1.5 the black line would be 1.5 device pixels wide, and the layer promises only a whole width of at least one. Choosing 1 or 2 in the test would turn an unstated rounding choice into a requirement.

Fractional ratios still deserve a check, so a second test draws an inner ring on the 6 face at 1, 1.25, 1.5, 2 and 3. For every device pixel it finds the rectangles that contain it. At most one may do so, since the layer says the rectangles do not overlap and can be filled in any order. The painted pixel must then be that rectangle's colour, or the face's original colour if no rectangle covers it. At ratio 1.25 the face is 25 by 25 device pixels, and logical (10, 0) reads device pixel (12, 0), which must be white whatever the rounding, because the white band is at least one pixel wide.

That comparison alone would not notice a rectangle reaching outside the face, because `arte::rellenar` clips to the picture. I therefore also require each rectangle to lie within the face's bounds: joining it to the bounds with `unido` must give the bounds back. The white check at the top edge rules out an empty ring, which would otherwise satisfy the loop trivially.

The positional test reads only the middle of each side and does not say how the corners look, since the contract gives no shape for them. In the second test, corner pixels still go through the overlap and colour checks like any others. I expect all of this to hold with the drawing code as it stands, because every expectation follows from what the layer documents, and the existing face, back and free-half checks keep their values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace art = quindor::art;
 namespace arte = quindor::vista::arte;
@@ -44,6 +45,13 @@
 
 QImage cara(int valor, qreal dpr) { return deVista(arte::cara(valor, dpr), dpr); }
 
+// A selection ring alone on a transparent picture of 40x40 logical pixels.
+QImage conAnillo(const std::vector<arte::Relleno>& anillo, qreal dpr) {
+    quindor::vista::Imagen im = arte::imagenVacia({0, 0, 40, 40}, dpr);
+    arte::rellenar(im, anillo);
+    return deVista(im, dpr);
+}
+
 // The device pixel under logical point (x, y).
 QColor en(const QImage& im, qreal x, qreal y) {
     const qreal d = im.devicePixelRatio();
@@ -58,6 +66,7 @@
 const QColor Negro(0, 0, 0);
 const QColor Blanco(255, 255, 255);
 const QColor Verde(0, 184, 32);
+const QColor Nada(0, 0, 0, 0);  // a pixel left untouched
 
 // Top-left corners of the seven pip places, reading order.
 const QPoint Lugares[7] = {{3, 3}, {8, 3}, {13, 3}, {8, 8}, {3, 13}, {8, 13}, {13, 13}};
@@ -172,6 +181,36 @@
     }
 }
 
+TEST(Arte, SelectionRingInsideAFaceLeavesTheRestOfIt) {
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const std::vector<arte::Relleno> anillo = arte::anillo(arte::TamCara, dpr, 1, false);
+        quindor::vista::Imagen marcada = arte::cara(6, dpr);
+        // Filling clips to the picture, so the rectangles themselves are checked against it.
+        const arte::RectPixeles limites{0, 0, marcada.ancho, marcada.alto};
+        for (const arte::Relleno& parte : anillo)
+            EXPECT_TRUE(limites.unido(parte.caja) == limites) << dpr;
+
+        arte::rellenar(marcada, anillo);
+        const QImage antes = cara(6, dpr);
+        const QImage despues = deVista(marcada, dpr);
+        for (int y = 0; y < antes.height(); ++y)
+            for (int x = 0; x < antes.width(); ++x) {
+                int cubren = 0;
+                QColor esperado = antes.pixelColor(x, y);
+                for (const arte::Relleno& parte : anillo)
+                    if (parte.caja.contiene({x, y})) {
+                        ++cubren;
+                        esperado = QColor(parte.color.r, parte.color.g, parte.color.b);
+                    }
+                ASSERT_LE(cubren, 1) << "ratio " << dpr << " at " << x << "," << y;
+                ASSERT_EQ(despues.pixelColor(x, y), esperado)
+                    << "ratio " << dpr << " at " << x << "," << y;
+            }
+        // The ring is really there: white along the face's own edge.
+        EXPECT_EQ(en(despues, 10, 0), Blanco) << dpr;
+    }
+}
+
 TEST(Arte, FreeHalvesHaveDashedOuterSidesOnly) {
     struct Caso {
         int mitad, x, y;
@@ -196,6 +235,33 @@
             EXPECT_EQ(en(mitades[c.mitad - 1], c.x + 0.5, c.y + 0.5), c.linea ? Negro : Verde)
                 << "half " << c.mitad << " at " << c.x << "," << c.y << " ratio " << dpr;
     }
+}
+
+TEST(Arte, SelectionRingIsWhiteByTheBoxAndBlackBeyond) {
+    // Steps count logical pixels away from the box's edge: 0 is the first
+    // one outside the box, -1 the last one inside.
+    struct Caso {
+        bool fuera;
+        int paso;
+        QColor color;
+    };
+    const Caso casos[] = {
+        {true, -1, Nada},    {true, 0, Blanco},   {true, 1, Blanco},  {true, 2, Negro},
+        {true, 3, Nada},     {false, 0, Nada},    {false, -1, Blanco}, {false, -2, Blanco},
+        {false, -3, Negro},  {false, -4, Nada},
+    };
+    for (qreal dpr : {1.0, 2.0})
+        for (const Caso& k : casos) {
+            const QImage im = conAnillo(arte::anillo({10, 10, 20, 20}, dpr, 2, k.fuera), dpr);
+            // The box spans 10 to 30 both ways; each side is read at its middle.
+            const qreal antes = 9.5 - k.paso;
+            const qreal despues = 30.5 + k.paso;
+            const char* donde = k.fuera ? "around" : "inside";
+            EXPECT_EQ(en(im, antes, 20), k.color) << donde << " left " << k.paso << " ratio " << dpr;
+            EXPECT_EQ(en(im, despues, 20), k.color) << donde << " right " << k.paso << " ratio " << dpr;
+            EXPECT_EQ(en(im, 20, antes), k.color) << donde << " top " << k.paso << " ratio " << dpr;
+            EXPECT_EQ(en(im, 20, despues), k.color) << donde << " bottom " << k.paso << " ratio " << dpr;
+        }
 }
 
 TEST(Arte, DragPointerShowsAOnTopAndBBelow) {
